The job estimate tests only time files at factory settings, apart from one variant that switches off per-axis limits. Real machines are tuned: Z is usually slower than X and Y, and acceleration, junction deviation, arc tolerance and planner depth all change how long a job takes. Please cover estimates on such boards, both for whole files and for the time through each line, and check that estimating again with other settings replaces the earlier result. A mistyped settings name in a test row should stop the test instead of silently running with 0.9 values.

JobEstimate takes a motion::Settings along with the file, because the time a job needs depends on the board as much as on the moves. The tests exercise that second argument very little. settingsNamed knows the factory settings of 0.8, 0.9 and 1.1, plus "flat", which is the 0.9 set with perAxisLimits turned off. No rate, acceleration, junction deviation, arc tolerance or planner depth is ever changed from what defaultSettings returns.

This matters because the factory values are the same for every axis: 500 mm/min and 10 mm/s². An estimate that read X's limits for a Z move would still give the right number for every factory file. The "diagonal rapid" rows do tell per-axis limits from whole-move limits, but only with equal axes, so they cannot show which axis governs a move. A slow Z is the most ordinary case in practice, and a mistake there would put a whole job's remaining time wrong.

There is a second weakness in settingsNamed itself. Any name it does not recognise falls through to the 0.9 settings and is returned without complaint. With four names that is tolerable, but once more variants exist, a typing error in a row would quietly test the factory board. I want the final branch to accept "0.9" explicitly and call qFatal for anything else.

I considered changing the settings column to carry a motion::Settings value, which the header's metatype declaration would allow. That would touch every row for no gain in what is checked, and the names read well in the table. I also considered building the variants with settingsFrom out of setting numbers. That would mix the reading of a board's settings into tests about timing, so a failure would have two possible causes. Assigning the fields directly follows what "flat" already does.

The main new variant, "mill", gives X and Y 1500 mm/min and 100 mm/s², and Z 300 mm/min and 20 mm/s². In mm/s that is 25 and 5, and both axes need 0.25 s to reach full speed. The arithmetic therefore stays easy: a move long enough to reach its rate takes its length over the rate plus the rate over the acceleration. X10 takes 0.4 + 0.25 = 0.65 s, and Z10 takes 2 + 0.25 = 2.25 s.

With the present lines, a row for "G0 Z10\n" naming "mill" would be timed at the 0.9 defaults and come out at 1.2 + 0.8333333 = 2.0333333 s, with no hint that the name meant nothing. With the new lines, the same row runs at Z's 5 mm/s and expects 2.25 s. A name such as "mil" stops the test and prints the name.

Two slanted rapids pin down which axis governs. On X10 Z10 both axes travel equally far, so Z sets both the rate and the acceleration, and the move takes Z's 2.25 s. On X10 Z1 Z needs only a tenth of X's speed, 2.5 mm/s, which is within its 5 mm/s, so X governs and the time is 0.65 s. Taking the slowest axis's raw rate for the whole move would fail the second row, and ignoring Z would fail the first.

Feed moves need both sides of the limit. Z-5 at F1000 must be capped at 5 mm/s and takes 1.25 s. At F150 the programmed 2.5 mm/s stands and the time is 2 + 0.125 = 2.125 s. Y10 at F1200 runs at 20 mm/s, which the factory limit would have capped, and takes 0.7 s. The variant "mill, X for all" turns perAxisLimits off, so that Z10 takes X's 0.65 s, as the header describes for 0.8.

For corners I reuse the square that the rows already time at 0.9 and 1.1. The square of the corner speed grows in proportion to the junction deviation, so raising it from 0.010 to 0.04 mm doubles the speed from 0.49 to 0.98 mm/s. With six block ends at that speed and two at rest, the total falls from 7.8472166 to 7.5784822 s. The difference is far larger than the 1e-6 tolerance, so an ignored junctionDeviationMm cannot pass.

The arc row keeps the half circle of radius 5 and doubles the tolerance to 0.004 mm, which gives 39 chords instead of 55. Their total length is 15.7037 mm, and the corners between them are still gentle enough for full speed. The time is 2.7177793 s against 2.7180327 s for the finer cut. A much coarser tolerance would slow the corners and mix two effects, while a much finer one would make the chords so short that planner depth came into play. That is why I stay at a factor of two.

Planner depth gets a test of its own, because the useful statement is a comparison. Ten 1 mm moves in a line blend into one 10 mm move at the factory depth, so they take 2.0333333 s. With only three blocks held, two 1 mm moves lie behind the executing one, so it can leave at no more than about 6.3 mm/s and never settles at the 8.33 mm/s feed. The total must be longer than the deep planner's, yet shorter than ten separate moves from rest to rest at 0.6324555 s each. Those two bounds say what matters without tying the test to every intermediate speed.

timeThroughEachLine becomes data-driven, since the time left during a job has to follow the board's own rates too. The existing file and its expected times remain as the first row. The second row lifts Z by 10, feeds it back down by 5, turns the spindle on, dwells for a second and crosses in X, which gives 2.25, 4.375, 4.375, 5.375 and 6.025 s. The reversal and the dwell both bring the tool to rest, so no corner speed enters these figures.

The checks in that test must not weaken. The line count is compared with the number of expected times, and secondsThrough keeps its 1e-5 tolerance, which suits the floats the class stores per line. The single check of the time left after line 3 widens to every line, measured against the last expected time. The checks for line 99, for the last line and for line -1 all remain.

The last gap is a second estimate on the same object, which is probably what happens when a board's settings arrive after a file is already loaded. The new test estimates one file at the default settings and again as "mill". It expects 2.0333333 s and then 0.65 s, with the line count at 1 both times, so results that pile up would show. Finally, the class comment says all times are worked out at the factory settings, which stops being true, so it has to mention the changed settings as well.

@@ -16,10 +16,26 @@
     if (name == "0.8")
         return motion::defaultSettings(grbl::Generation::V08);
     motion::Settings s = motion::defaultSettings(grbl::Generation::V09);
-    // One acceleration for every direction, so that an arc's time is the
-    // trapezoid of its chords.
-    if (name == "flat")
+    if (name == "flat" || name == "coarse arcs") {
+        // One acceleration for every direction, so that an arc's time is the
+        // trapezoid of its chords.
         s.perAxisLimits = false;
+        if (name == "coarse arcs")
+            s.arcToleranceMm = 0.004;
+    } else if (name == "mill" || name == "mill, X for all") {
+        // X and Y run at 25 mm/s and 100 mm/s², Z at 5 mm/s and 20 mm/s².
+        s.maxRateMmPerMin[0] = s.maxRateMmPerMin[1] = 1500;
+        s.accelMmPerSec2[0] = s.accelMmPerSec2[1] = 100;
+        s.maxRateMmPerMin[2] = 300;
+        s.accelMmPerSec2[2] = 20;
+        s.perAxisLimits = name == "mill";
+    } else if (name == "loose corners") {
+        s.junctionDeviationMm = 0.04;
+    } else if (name == "shallow planner") {
+        s.plannerBlocks = 3;
+    } else if (name != "0.9") {
+        qFatal("no settings are named \"%s\"", qPrintable(name));
+    }
     return s;
 }
 
@@ -37,7 +53,8 @@
 } // namespace
 
 // Job time estimates from a file's own moves, against times worked out by hand
-// at the factory settings (500 mm/min, 10 mm/s², 0.010 mm junction deviation).
+// at the factory settings (500 mm/min, 10 mm/s², 0.010 mm junction deviation) and at
+// settings changed from them, as on a board tuned to its machine.
 class TestJobEstimate : public QObject
 {
     Q_OBJECT
@@ -58,6 +75,21 @@
         QTest::newRow("diagonal rapid") << QByteArray("G0 X10 Y10\n") << "0.9" << 2.0333333;
         QTest::newRow("diagonal rapid, 0.8 limits")
             << QByteArray("G0 X10 Y10\n") << "0.8" << 2.5303896;
+        // Axes that differ: each takes 0.25 s to reach its max rate and as long to stop.
+        QTest::newRow("X at its own limits") << QByteArray("G0 X10\n") << "mill" << 0.65;
+        QTest::newRow("Z at its own limits") << QByteArray("G0 Z10\n") << "mill" << 2.25;
+        QTest::newRow("Z holds back a steep rapid")
+            << QByteArray("G0 X10 Z10\n") << "mill" << 2.25;
+        QTest::newRow("X holds back a shallow rapid")
+            << QByteArray("G0 X10 Z1\n") << "mill" << 0.65;
+        QTest::newRow("feed above the factory rate")
+            << QByteArray("G1 Y10 F1200\n") << "mill" << 0.7;
+        QTest::newRow("feed above Z's max rate")
+            << QByteArray("G1 Z-5 F1000\n") << "mill" << 1.25;
+        QTest::newRow("feed within Z's max rate")
+            << QByteArray("G1 Z-5 F150\n") << "mill" << 2.125;
+        QTest::newRow("X's limits for every move")
+            << QByteArray("G0 Z10\n") << "mill, X for all" << 0.65;
         QTest::newRow("0.8's default feed") << QByteArray("G1 X10\n") << "0.8" << 2.8166667;
         QTest::newRow("no feed rate: refused")
             << QByteArray("G1 X10\nG0 X1\n") << "0.9" << 0.6324555;
@@ -76,6 +108,9 @@
             << QByteArray("G1 X10 F500\nY10\nX0\nY0\n") << "0.9" << 7.8472166;
         QTest::newRow("square, 1.1")
             << QByteArray("G1 X10 F500\nY10\nX0\nY0\n") << "1.1" << 7.7950369;
+        // Four times the junction deviation doubles 0.9's corner speed, to 0.98 mm/s.
+        QTest::newRow("square, loose corners")
+            << QByteArray("G1 X10 F500\nY10\nX0\nY0\n") << "loose corners" << 7.5784822;
         // A half circle of radius 5 cut into 55 chords, 15.7058 mm in all, taken at
         // full speed from chord to chord.
         QTest::newRow("arc by I J") << QByteArray("G2 X10 Y0 I5 J0 F500\n") << "flat" << 2.7180327;
@@ -85,6 +120,9 @@
         QTest::newRow("arc in G19") << QByteArray("G19 G3 Y10 Z0 J5 F500\n") << "flat" << 2.7180327;
         QTest::newRow("arc in inches")
             << QByteArray("G20 G2 X0.3937008 I0.1968504 F19.68504\n") << "flat" << 2.7180327;
+        // Twice the tolerance cuts the same arc into 39 chords, 15.7037 mm in all.
+        QTest::newRow("arc at a coarser tolerance")
+            << QByteArray("G2 X10 Y0 I5 J0 F500\n") << "coarse arcs" << 2.7177793;
         QTest::newRow("arc radius too short: refused")
             << QByteArray("G2 X10 R2 F500\n") << "flat" << 0.0;
         QTest::newRow("arc end off its circle: refused")
@@ -115,19 +153,66 @@
     // The time through each line, for the time left as the job goes on: a line
     // without motion is done with the line before it, a blended line when the tool
     // passes its end.
+    void timeThroughEachLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QList<double>>("through"); // from line 0 on
+
+        QTest::newRow("factory settings")
+            << QByteArray("G1 X5 F500\rG1 X10\r\nM3\nG4 P1\nG1 X0") << "0.9"
+            << QList<double>{0, 1.0166667, 2.0333333, 2.0333333, 3.0333333, 5.0666667};
+        // Up at Z's max rate, half way down at the feed rate, across at X's max rate.
+        QTest::newRow("axes that differ")
+            << QByteArray("G0 Z10\nG1 Z5 F150\nM3\nG4 P1\nG0 X10") << "mill"
+            << QList<double>{0, 2.25, 4.375, 4.375, 5.375, 6.025};
+    }
     void timeThroughEachLine()
     {
-        const JobEstimate e =
-            estimateOf("G1 X5 F500\rG1 X10\r\nM3\nG4 P1\nG1 X0", settingsNamed("0.9"));
-        QCOMPARE(e.lineCount(), 5);
-        const double through[] = {0, 1.0166667, 2.0333333, 2.0333333, 3.0333333, 5.0666667};
-        for (int line = 0; line <= 5; ++line)
-            QVERIFY2(std::fabs(e.secondsThrough(line) - through[line]) < 1e-5,
+        QFETCH(QByteArray, content);
+        QFETCH(QString, settings);
+        QFETCH(QList<double>, through);
+        const JobEstimate e = estimateOf(content, settingsNamed(settings));
+        const int lines = static_cast<int>(through.size()) - 1;
+        QCOMPARE(e.lineCount(), lines);
+        for (int line = 0; line <= lines; ++line) {
+            QVERIFY2(std::fabs(e.secondsThrough(line) - through.at(line)) < 1e-5,
                      qPrintable(QString::number(line)));
-        QVERIFY(std::fabs(e.secondsLeftAfter(3) - 3.0333333) < 1e-5);
+            const double left = through.at(lines) - through.at(line);
+            QVERIFY2(std::fabs(e.secondsLeftAfter(line) - left) < 1e-5,
+                     qPrintable(QString::number(line)));
+        }
         QCOMPARE(e.secondsThrough(99), e.totalSeconds());
-        QCOMPARE(e.secondsLeftAfter(5), 0.0);
+        QCOMPARE(e.secondsLeftAfter(lines), 0.0);
         QCOMPARE(e.secondsThrough(-1), 0.0);
+    }
+
+    // A planner that holds few blocks must be able to stop within them: short moves
+    // in a row still blend, but more slowly than with the factory's depth.
+    void shallowPlannerIsSlower()
+    {
+        const QByteArray moves = "G91 G1 X1 F500\n" + QByteArray("X1\n").repeated(9);
+        const double deep = estimateOf(moves, settingsNamed("0.9")).totalSeconds();
+        const double shallow = estimateOf(moves, settingsNamed("shallow planner")).totalSeconds();
+        QVERIFY(std::fabs(deep - 2.0333333) < 1e-6);
+        QVERIFY(shallow > deep);
+        // Each 1 mm move from rest to rest would take 0.63 s.
+        QVERIFY(shallow < 10 * 0.6324555);
+    }
+
+    // The same file timed again with other settings: the new estimate replaces the
+    // last one whole.
+    void otherSettingsReplaceTheEstimate()
+    {
+        QTemporaryDir dir;
+        const QString path = jobfile::write(dir.filePath("job.nc"), {"G0 X10"});
+        JobEstimate e;
+        QVERIFY(e.estimate(path));
+        QCOMPARE(e.lineCount(), 1);
+        QVERIFY(std::fabs(e.totalSeconds() - 2.0333333) < 1e-6);
+        QVERIFY(e.estimate(path, settingsNamed("mill")));
+        QCOMPARE(e.lineCount(), 1);
+        QVERIFY(std::fabs(e.totalSeconds() - 0.65) < 1e-6);
     }
 
     // A file that cannot be read leaves no estimate behind, not even the last one.
